The wedge tests for the hymn and for numbered rows look at a wedge's opening only just inside its two ends. A wedge whose lines close up halfway, or spring apart at the last moment, still counts as good. The song in numbered notation also carries just a crescendo at the height of its verse, so a diminuendo there goes unchecked. Please have the wedge checks follow the opening along the wedge's length, and hold a diminuendo at the verse to what the crescendo is held to, including running straight on paper at 100 %, 150 % and 200 %.

ExpectWedgeAlone reads the opening of a wedge in two pixel columns, one pixel inside each end of its box. At the open end it wants at least floor(page.Px(2 * SlotHeight)) - 3 blank rows, and at the pointed end it wants 0. The foreign ink check then looks at other pieces round the wedge. None of this says anything about the wedge's own shape between the two ends.

ExpectWedgeRunsStraight does look at more columns, but only over the wider half of the wedge, and it weighs the ink of each line separately. The half towards the point goes unread on paper as well. It also never asks whether the wedge opens at all, although test::WedgeNear accepts a single line as a wedge as long as its ends are where they should be.

A made-up wedge shows the gap. Say the staff space is 8 pixels, so the open end needs at least 5 blank rows, and the openings from the point onwards run 0, 1, 2, 3, 0, 0, 5, 6. The present checks see 0 at one end and 6 at the other and pass, although the lines meet again in the middle. A wedge reading 0, 0, 0, 0, 6 passes the same two comparisons, although it is a single line that forks at its end.

What I want to state is that the two lines part steadily. I walk from the point to the open end, one pixel inside the box at either side, which are the columns ExpectWedgeAlone already trusts. In each column I take test::WedgeOpening and compare it with the widest opening so far and with the previous one. Starting both at 0 fits the pointed end, where the opening is expected to be 0 anyway.

The tolerance needs care, because these are pixels and not geometry. On the screen each line may be a staircase, and on paper its edges are smoothed and then cut at the grey of 160 in Dark. For a slope as flat as these wedges have, I expect the inner edge of each line to move by at most one row from one column to the next. Two lines make that two rows, so I allow the blank to fall two rows behind the widest or to grow by two rows in one step.

With that rule the first made-up wedge fails at its fifth column: the opening is 0, the widest so far is 3, and 0 is less than 3 - 2. The second fails at the column that reads 6, because 6 is more than 0 + 2. A sound wedge reading 0, 0, 1, 1, 2, 4, 4, 5, 6 passes, and so does one where rounding makes a 4 drop back to 3 for a column.

I considered comparing each opening with the exact value a straight wedge would have there. That would need the pen's thickness in pixels, which differs between the drawings and which this test does not know. Comparing a column with its predecessors needs no such number. It still catches a wedge that closes again by more than two rows or jumps by more than two.

The check reports the first bad column and then stops. One kink could otherwise produce a failure for several columns after it, and the first one is what somebody needs in order to find the place in a saved picture. The message gives the pixel column, the opening before and at it, and the widest opening before it.

I call the new check from both wedge expectations. Through ExpectWedgeAlone it reaches the hymn's two wedges and the song's wedge in every entry of kDrawings. Through ExpectWedgeRunsStraight it reaches the lengths of kWedgeLengths on paper, where slopes differ most. There I also require more than 0 blank rows at the open end, because a single flat line would satisfy the steadiness rule trivially. I do not ask for a full staff space there, since I would have to check first whether the shortest wedge opens that far.

The second gap is in the song. BuildSong always writes kCodeOpeningWedgeStart and kCodeOpeningWedgeEnd at columns 14 and 18, so the verse on a digit row meets a crescendo and nothing else. The comment on top of the file promises that the diminuendo opens to the left, and the hymn has one, but it stands among the tenor's stems and not at a verse.

I could put a diminuendo into the same song next to the crescendo, for example under the first bar. Then the two cases would differ in more than direction: other notes, other underlines, and the row's head closer by. Building the song once with each kind of wedge in the same two columns keeps everything else equal. If only one of them fails, the direction is the cause. The notes at columns 14 and 18 both have value 12 with a 24 at column 16 between them, so the span is symmetric too.

For the diminuendo the same cells hold kCodeClosingWedgeStart and kCodeClosingWedgeEnd, and ExpectWedgeAlone then reads the open end at box.left + 1 and the pointed end at box.right - 1. BuildWedgeLengths already picks the codes from a WedgeCase, so I take that step out into a function which both builders use. The song's case is made by a function and not a constant, because LyricSlot may well be a variable that the layout sets. Working it out at each use is what the present lines do as well.

The two songs need separate picture names, or the diminuendo would overwrite the crescendo when LOR_PICTURE_DIR is set. The crescendo keeps numbered_marks. Since the fermata checks now run for both songs, a trace says which wedge the song carries, otherwise a failing fermata would not tell which drawing to open.

Finally, the song's wedge should run straight on paper, as the other numbered wedges do. A test over kPaperDrawings draws both songs at 100 %, 150 % and 200 % and applies ExpectWedgeRunsStraight, with its limit of 0.2 pixels unchanged. I expect this to hold for a span of four columns, because a crescendo of three columns is already held to the same limit. No existing comparison is loosened, and std::max brings in the algorithm header.

@@ -6,8 +6,11 @@
 // the next system; a fermata facing the next system keeps two staff spaces
 // from that system's; and a wedge clicked at one height opens to a readable
 // width, the crescendo to the right and the diminuendo to the left, clear of
-// the verse and of the stems. The same on a row of numbered notation.
+// the verse and of the stems, its lines parting steadily from its point to
+// its open end. The same on a row of numbered notation, where the wedge at
+// the verse is drawn as a crescendo and as a diminuendo.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -135,9 +138,30 @@
     {"diminuendo among the tenor's stems", 3, 24, 30, 13, false},
 };
 
+// The wedge's two lines part steadily from its point to its open end: from
+// one pixel column to the next the blank between them widens by no more
+// than a pixel for each line, and it never falls further than that behind
+// the widest blank before it. The first column that breaks this is told.
+void ExpectWedgePartsSteadily(const test::InkPieces& pieces, int wedge, bool opening) {
+  const test::PixelBox& box = pieces.Box(wedge);
+  constexpr int kBothLines = 2;
+  int widest = 0, previous = 0;
+  for (int in = 1; in < box.Width() - 1; ++in) {
+    const int x = opening ? box.left + in : box.right - in;
+    const int blank = test::WedgeOpening(pieces, wedge, x);
+    if (blank < widest - kBothLines || blank > previous + kBothLines) {
+      ADD_FAILURE() << "at pixel column " << x << " the blank between the wedge's lines goes from " << previous
+                    << " to " << blank << " rows, the widest before it " << widest;
+      return;
+    }
+    widest = std::max(widest, blank);
+    previous = blank;
+  }
+}
+
 // The wedge stands alone where the case says, open at its open end to at
 // least a staff space (less its lines' own pixels), pointed at the other,
-// a blank round it.
+// its lines parting steadily between them, a blank round it.
 void ExpectWedgeAlone(const test::InkPieces& pieces, const DrawnPage& page, const WedgeCase& w) {
   SCOPED_TRACE(w.name);
   const double from = page.Px(ColumnToX(w.from, w.row)), to = page.Px(ColumnToX(w.to, w.row));
@@ -149,6 +173,7 @@
   const int pointedEnd = w.opening ? box.left + 1 : box.right - 1;
   EXPECT_GE(test::WedgeOpening(pieces, *wedge, openEnd), std::floor(page.Px(2 * SlotHeight)) - 3) << "the open end";
   EXPECT_EQ(test::WedgeOpening(pieces, *wedge, pointedEnd), 0) << "the pointed end";
+  ExpectWedgePartsSteadily(pieces, *wedge, w.opening);
   EXPECT_EQ(pieces.ForeignInk(box.Grown(Blank(page)), {*wedge}), 0) << "other ink within the blank round the wedge";
 }
 
@@ -179,6 +204,9 @@
   const int middle = static_cast<int>(std::floor(box.CentreY()));
   EXPECT_LT(test::InkStrayFromStraight(picture, left, right, box.top - 1, middle), 0.2) << "its upper line";
   EXPECT_LT(test::InkStrayFromStraight(picture, left, right, middle + 1, box.bottom + 1), 0.2) << "its lower line";
+  // A single line would part steadily too, so the wedge has to open.
+  EXPECT_GT(test::WedgeOpening(pieces, *wedge, w.opening ? box.right - 1 : box.left + 1), 0) << "the open end";
+  ExpectWedgePartsSteadily(pieces, *wedge, w.opening);
 }
 
 constexpr Drawing kPaperDrawings[] = {{"paper 100 %", 100, true}, {"paper 150 %", 150, true}, {"paper 200 %", 200, true}};
@@ -199,6 +227,16 @@
     {"crescendo of forty-four columns", 3, 5, 49, 30, true},
 };
 
+// Writes the two cells of a wedge into the score.
+void PutWedge(const WedgeCase& w) {
+  const auto put = [&w](int c, std::int16_t code) {
+    ScoreGrid.At(c, w.slot, w.row).SymbolCode = code;
+    test::CountPlaced(c, w.row);
+  };
+  put(w.from, w.opening ? kCodeOpeningWedgeStart : kCodeClosingWedgeStart);
+  put(w.to, w.opening ? kCodeOpeningWedgeEnd : kCodeClosingWedgeEnd);
+}
+
 void BuildWedgeLengths() {
   test::NewNumberedScore();
   for (int row = 0; row < 4; ++row) {
@@ -206,14 +244,7 @@
       test::PutNote(column, row, {static_cast<std::uint8_t>(1 + column % 7), 12});
     test::PutBar(52, row);
   }
-  for (const WedgeCase& w : kWedgeLengths) {
-    const auto put = [&w](int c, std::int16_t code) {
-      ScoreGrid.At(c, w.slot, w.row).SymbolCode = code;
-      test::CountPlaced(c, w.row);
-    };
-    put(w.from, w.opening ? kCodeOpeningWedgeStart : kCodeClosingWedgeStart);
-    put(w.to, w.opening ? kCodeOpeningWedgeEnd : kCodeClosingWedgeEnd);
-  }
+  for (const WedgeCase& w : kWedgeLengths) PutWedge(w);
 }
 
 TEST(NumberedRowMarks, OnPaperWedgesOfEveryLengthRunStraight) {
@@ -228,12 +259,18 @@
 
 // A song in numbered notation, with the marks on a numbered row: a verse
 // under the digits, a fermata over one digit and one under another, and
-// a crescendo clicked twice at the height of the verse.
+// a wedge clicked twice at the height of the verse, a crescendo or, in the
+// same columns, a diminuendo.
 constexpr int kSongNotes[] = {4, 6, 8, 10, 14, 16, 18, 20};
 constexpr int kFermataOver = 10, kFermataUnder = 20, kDigitSlot = 23;
-constexpr int kCrescendoFrom = 14, kCrescendoTo = 18;
-
-void BuildSong() {
+constexpr int kSongWedgeFrom = 14, kSongWedgeTo = 18;
+
+WedgeCase SongWedge(bool opening) {
+  return {opening ? "crescendo at the verse" : "diminuendo at the verse", 0, kSongWedgeFrom, kSongWedgeTo,
+          LyricSlot + 1, opening};
+}
+
+void BuildSong(bool opening) {
   test::NewNumberedScore();
   std::string verse;
   int column = FirstNoteColumn;
@@ -254,24 +291,36 @@
   };
   put(kFermataOver, kDigitSlot - 6, kCodeFermata);
   put(kFermataUnder, kDigitSlot + 6, kCodeFermata);
-  put(kCrescendoFrom, LyricSlot + 1, kCodeOpeningWedgeStart);
-  put(kCrescendoTo, LyricSlot + 1, kCodeOpeningWedgeEnd);
-}
-
-DrawnPage DrawSong(const Drawing& d) {
+  PutWedge(SongWedge(opening));
+}
+
+DrawnPage DrawSong(const Drawing& d, bool opening) {
   Session();
-  BuildSong();
-  return test::DrawFirstPage(Session(), d, 4, "numbered_marks");
+  BuildSong(opening);
+  return test::DrawFirstPage(Session(), d, 4, opening ? "numbered_marks" : "numbered_marks_diminuendo");
 }
 
 TEST(NumberedRowMarks, FermatasAndAWedgeOnADigitRowStandClearOfTheVerse) {
   for (const Drawing& d : kDrawings) {
     SCOPED_TRACE(d.name);
-    const DrawnPage page = DrawSong(d);
-    const test::InkPieces pieces(page.picture, Dark);
-    ExpectFermataAlone(pieces, page, {"over a digit", 0, kFermataOver, kDigitSlot - 6, false});
-    ExpectFermataAlone(pieces, page, {"under a digit", 0, kFermataUnder, kDigitSlot + 6, true});
-    ExpectWedgeAlone(pieces, page, {"crescendo at the verse", 0, kCrescendoFrom, kCrescendoTo, LyricSlot + 1, true});
+    for (const bool opening : {true, false}) {
+      SCOPED_TRACE(opening ? "the song with a crescendo" : "the song with a diminuendo");
+      const DrawnPage page = DrawSong(d, opening);
+      const test::InkPieces pieces(page.picture, Dark);
+      ExpectFermataAlone(pieces, page, {"over a digit", 0, kFermataOver, kDigitSlot - 6, false});
+      ExpectFermataAlone(pieces, page, {"under a digit", 0, kFermataUnder, kDigitSlot + 6, true});
+      ExpectWedgeAlone(pieces, page, SongWedge(opening));
+    }
+  }
+}
+
+TEST(NumberedRowMarks, OnPaperAWedgeAtTheVerseRunsStraightEitherWay) {
+  for (const Drawing& d : kPaperDrawings) {
+    SCOPED_TRACE(d.name);
+    for (const bool opening : {true, false}) {
+      const DrawnPage page = DrawSong(d, opening);
+      ExpectWedgeRunsStraight(page.picture, page, SongWedge(opening));
+    }
   }
 }
 
